The query cache ignores the kind letter once a statement is cached. If a statement is first asked for with a letter other than "K" and then with "K", the second caller gets the forward-only query and cannot go back to an earlier row, although it asked for a scrollable cursor. A "K" request should get a scrollable query whatever was opened before, even if that means running the statement a second time. Queries already handed out must stay valid and keep their position, and closing the statement must free whatever is open for it.

ObtenirConsulta looks a statement up with cercar and, when there is an entry, returns its consulta straight away. The letter in tipus matters only further down, where TipusCursor is called on a new query if the letter is 'K'. The comment above the early return admits this: a cached query keeps the cursor it was opened with. The cursor a caller gets therefore depends on who asked first, and a "K" caller has no sign that it holds a forward-only query.

The two orders are not equally harmful. A scrollable query can do everything a forward-only reader needs, so handing a "K" query to a caller with another letter is fine and saves a read. The reverse is wrong: on a forward-only result, First works only while the result is still on its first row. A "K" caller that reads on and then goes back fails, and so does one that receives the query after the previous user has already moved it. The record card asks with 'K', so it does not meet this by itself; the fault waits for the first caller that mixes letters on one statement.

Take "detprv" with columns "PrvId,PrvCod", condition "PrvId = :_Id" and one bound id, asked for first with 'F' and then with 'K'. Under the present lines the first call opens a forward-only query and stores it, and the second call finds the entry and returns the same pointer, so TipusCursor is never called. Under the new lines the second call finds the entry, sees that it holds no scrollable query, opens one with TipusCursor and returns a different pointer. A third call with 'K' returns that second pointer, and a further call with 'F' returns the first one.

With the order swapped, 'K' and then 'F', the result is what it is today. The first call stores a scrollable query, and the second call gets that same pointer because the entry has no forward-only query to prefer. The statement runs once.

I consider two simpler remedies and reject both. Replacing the forward-only query with a scrollable one would leave the first caller with a dangling pointer, and running the same TConsulta again with the other cursor would replace the result and lose the row that caller is on. Adding the letter to the key would open a second query even for 'F' after 'K', where nothing is gained, and TancarConsulta takes no letter, so it could not tell which entry was meant.

Instead, the entry itself holds up to two queries, consulta for the forward-only cursor and desplacable for the scrollable one. A small member, Servir, picks the one that suits the caller, or answers nullptr when a "K" caller finds only the forward-only query. There is still one entry per statement, so cercar needs no change, and TancarConsulta frees both queries by erasing that entry. Its comment should say so, because pointers on either cursor become invalid at that point.

Failure needs some care. If the second opening fails, the function returns nullptr before it touches the entry, so the forward-only query stays cached and usable. The present remark "nothing cached" would mislead there, so it should speak of the failed query only. When the second opening succeeds, the entry found earlier receives the new query, and no other entry is created. The scrollable query starts on its own first row if there is one, independently of where the first caller has read to.

A test should ask for one statement with 'F', advance it, and ask again with 'K'. It should check that the pointers differ, that the first query is still on its row, and that the second can advance and return with First. It should also check that 'K' followed by 'F' gives one pointer, that the cache counts one statement in both orders, and that TancarConsulta brings the count to zero after both queries have been opened.

@@ -1,7 +1,8 @@
 /*
  * Runs a statement the first time it is asked for and hands the same open query to later callers
- * until it is closed or the cache is destroyed. Both public operations find a statement through
- * cercar, a linear search over the entries.
+ * until it is closed or the cache is destroyed. A statement first opened on a forward-only cursor
+ * is run once more when a caller asks for it with "K", and its entry then keeps both queries. Both
+ * public operations find a statement through cercar, a linear search over the entries.
  */
 #include "records/ResQryMemo.h"
 
@@ -14,7 +15,16 @@
 struct TResQryMemo::Entrada {
     QString taula, columnes, condicio;
     Array2 valors;
+    // The query on a forward-only cursor and the one on a scrollable cursor ("K"). A cached entry
+    // holds at least one of them.
     std::unique_ptr<TConsulta> consulta;
+    std::unique_ptr<TConsulta> desplacable;
+
+    // The open query that suits a caller; nullptr when it needs a scrollable one and there is none.
+    TConsulta* Servir(bool calDesplacable) const {
+        if (calDesplacable || !consulta) return desplacable.get();
+        return consulta.get();
+    }
 };
 
 TResQryMemo::TResQryMemo(TConnexioBD* connexio) : connexio_(connexio) {}
@@ -37,31 +47,39 @@
 TConsulta* TResQryMemo::ObtenirConsulta(const QString& taula, const QString& columnes, QChar tipus,
                                         const QString& condicio, const Array2& valors) {
     const auto it = cercar(taula, columnes, condicio, valors);
-    // The kind letter is not part of the key, so a cached query keeps the cursor it was opened
-    // with.
-    if (it != consultes_.end()) return (*it)->consulta.get();
+    const bool calDesplacable = tipus == QLatin1Char('K');
+    // The kind letter is not part of the key. A scrollable query serves any caller, but a
+    // forward-only one does not serve "K": the statement is then opened again, beside the first.
+    if (it != consultes_.end()) {
+        if (TConsulta* oberta = (*it)->Servir(calDesplacable)) return oberta;
+    }
 
     auto q = std::make_unique<TConsulta>(connexioDe(connexio_));
-    if (tipus == QLatin1Char('K')) q->TipusCursor(tipus);
+    if (calDesplacable) q->TipusCursor(tipus);
     q->Param.Taules = {taula};
     q->Param.Camps = LlegirTextComes(columnes);
     if (!condicio.isEmpty()) q->Param.Condicions = {condicio};
     // A value without a type letter is not bound, yet still counts in the key.
     for (const QStringList& v : valors)
         if (v.size() >= 3 && !v[2].isEmpty()) q->AfegirParametre(v[0], v[1], v[2].at(0));
-    if (!q->Executar() || !q->Resultat()) return nullptr;  // reported by the query; nothing cached
+    if (!q->Executar() || !q->Resultat()) return nullptr;  // reported by the query, which is not cached
+    if (it != consultes_.end()) {
+        // Only the scrollable query was missing. The forward-only one may be in use and stays.
+        (*it)->desplacable = std::move(q);
+        return (*it)->desplacable.get();
+    }
     auto e = std::make_unique<Entrada>();
     e->taula = taula;
     e->columnes = columnes;
     e->condicio = condicio;
     e->valors = valors;
-    e->consulta = std::move(q);
+    (calDesplacable ? e->desplacable : e->consulta) = std::move(q);
     consultes_.push_back(std::move(e));
     // The pointer stays valid as the cache grows, since each query is held by pointer.
-    return consultes_.back()->consulta.get();
+    return consultes_.back()->Servir(calDesplacable);
 }
 
-// Pointers handed out for this statement are invalid afterwards.
+// Frees the statement's queries on both cursors: pointers handed out for it are invalid afterwards.
 void TResQryMemo::TancarConsulta(const QString& taula, const QString& columnes, const QString& condicio,
                                  const Array2& valors) {
     const auto it = cercar(taula, columnes, condicio, valors);
